When a check fails in the splitter tests for ratio limits and divider dragging, the output often leaves out the useful part. It does not say which row of the limits table failed, which pane wrongly got the click, or which ratios the listener heard. The failure text should say so, so that a regression can be understood from the test output. What the tests demand of the splitter stays the same.

The limits test runs four rows through one loop, and its three checks compare `s->minRatio`, `s->maxRatio` and `s->ratio` with the fields of `c`. A failure therefore prints the same expressions and the same source line whichever row caused it. The values do not always help. The last two rows both expect a minimum of 0.1 and a maximum of 0.9, so a wrong `maxRatio` in either of them is reported against the same 0.9. The inputs are not printed at all, because `ClampRatio()` works on the fields that held them.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. If `maxRatio` came out as 1.0 in the third row, the present output would show 1.0 against 0.9 and fit two rows, while the new output also carries "NaN ratio". One trace covers all three checks, whereas streaming the name into every `EXPECT_DOUBLE_EQ` would repeat it three times and be easy to forget for a fourth check. I prefer words to printing the input numbers, since a `testing::Message` writes doubles with so many digits that 0.8 becomes hard to read. The trace ends with each iteration, so the `dividerPx` check after the loop is not labelled with a row it has nothing to do with. The comment above the table explains the rows together and counts on the reader to match sentences to rows. I split it so that each explanation sits over its own row, where someone arriving with a row name will look.

The drag test has two similar gaps. The check that the press reaches neither pane joins both `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. If the second pane received button 0, nothing in the output would point to that pane or that button. Two `EXPECT_EQ` checks against an empty vector demand exactly the same thing, but they name the pane and print its click list, `{ 0 }` in this example. Both use `EXPECT`, so a press that reaches both panes is reported for both.

The other gap is `ASSERT_EQ(told.size(), 3u)`. It has to stay an assertion, because the checks below it index `told[1]` and `told[2]`. But it stops the test before those values are compared, and at present it gives only the count. With two entries, a reader cannot tell whether the step to the minimum or the last move was missed. Appending `PrintToString(told)` shows the ratios themselves.

No expected value, tolerance or input changes, so the tests pass and fail in the same situations as today. Everything used comes from googletest, which the tests already rely on, so no new include is needed. The wording needs no test of its own. Temporarily altering one expected value in the table is enough to check by hand that the row name appears.

@@ -48,20 +48,24 @@
 
 TEST_F(SplitterTest, LimitsAreSwappedAndTheRatioKeptWithinThem) {
   struct Case {
+    const char* name;  // printed with a failed check, to tell the rows apart
     double minR, maxR, ratio;
     double wantMin, wantMax, wantRatio;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // In the first row the limits 0.8 and 0.2 change places, and 0.95 is then cut to the new maximum
-  // 0.8. A NaN ratio becomes 0.5 and a NaN minimum becomes 0.1, while minus infinity counts as a
-  // very small ratio and ends at the minimum.
   const Case cases[] = {
-      {0.8, 0.2, 0.95, 0.2, 0.8, 0.8},
-      {-1.0, 2.0, 1.5, 0.0, 1.0, 1.0},
-      {0.1, 0.9, nan, 0.1, 0.9, 0.5},
-      {nan, 0.9, -std::numeric_limits<double>::infinity(), 0.1, 0.9, 0.1},
+      // The limits 0.8 and 0.2 change places, and 0.95 is then cut to the new maximum 0.8.
+      {"swapped limits, ratio above both", 0.8, 0.2, 0.95, 0.2, 0.8, 0.8},
+      // The limits are cut to 0..1, and the ratio to the new maximum.
+      {"limits outside 0..1, ratio above 1", -1.0, 2.0, 1.5, 0.0, 1.0, 1.0},
+      // A NaN ratio becomes 0.5.
+      {"NaN ratio", 0.1, 0.9, nan, 0.1, 0.9, 0.5},
+      // A NaN minimum becomes 0.1, while minus infinity counts as a very small ratio and ends at
+      // the minimum.
+      {"NaN minimum, ratio minus infinity", nan, 0.9, -std::numeric_limits<double>::infinity(), 0.1, 0.9, 0.1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s->minRatio = c.minR;
     s->maxRatio = c.maxR;
     s->ratio = c.ratio;
@@ -122,7 +126,8 @@
   s->MouseProcessing();
   EXPECT_EQ(s->draggingDivider, 1);
   // A press that starts a drag must not reach either pane as a click.
-  EXPECT_TRUE(first->clicks.empty() && second->clicks.empty());
+  EXPECT_EQ(first->clicks, std::vector<int>{}) << "the press on the divider also clicked the first pane";
+  EXPECT_EQ(second->clicks, std::vector<int>{}) << "the press on the divider also clicked the second pane";
   desk.Frame(-0.9, y, true);  // far left of the splitter
   s->MouseProcessing();
   // The pointer is left of the splitter, which would give a negative ratio, so the minimum of 0.1
@@ -134,7 +139,7 @@
   s->MouseProcessing();
   EXPECT_EQ(s->draggingDivider, 0);
   // The press on the divider's middle already moved it by half its width.
-  ASSERT_EQ(told.size(), 3u);
+  ASSERT_EQ(told.size(), 3u) << "ratios told: " << ::testing::PrintToString(told);
   EXPECT_DOUBLE_EQ(told[1], 0.1);
   // The pointer sets where the first pane ends: 0.0 is 0.5 from the left edge, and 0.5 / 0.99375
   // gives about 0.503. Releasing at the same place adds no further event.
